When a test X server fails to start, the reason handed back is too thin. It doesn't say whether the server exited, crashed or had to be stopped. Xorg's own log is deleted unread, and a configuration that cannot be written goes unnoticed until the server complains. An error while creating the configuration folder or cleaning up after a failed start throws, so the reason is lost.

The reason should include how the server ended, its last output and the recent errors and warnings from its log, and should name an unwritable configuration. Failing up to a second later is acceptable.

The failing branch of `start()` stops the child, builds `whyNot` from the program name, `why` and the last 15 lines of the output file, and then removes the folder. Everything else known about the failure goes with it. By the time a failed `start()` returns, the process and its folder are gone, so `whyNot` has to carry the whole diagnosis.

The first gap is the exit status. The branch calls `server->stop()` straight away and never asks how the process ended. `Child::wait()` returns that: the exit status, 128 plus the signal for a killed process, or nothing while the process still runs. A server that rejects its arguments, one that crashes and one that hangs call for different next steps, yet the present text has no field that tells the first two apart.

The second gap is the log. `dummyXorg()` passes `-logfile` with `xorg.log` inside the temporary folder, but the failing branch reads the output file alone before it calls `fs::remove_all(folder)`. The log probably holds more than standard error does, warnings above all, and it is gone before anyone can open it. `start()` already receives the folder, so a shared constant for the log's name is enough for it to find the file. That matters because `start()` is declared in the header, and I want its parameters to stay as they are.

I could append the plain tail of the log, the way the output is treated. I prefer to pick out errors and warnings, because a server log is mostly informational lines, and the last 15 of those could push the useful ones out. The limit of 15 stays for the output and applies separately to the selected log lines. Some errors will probably appear in both sections. I accept that, since removing duplicates would mean matching lines with and without a time stamp for little gain.

Selecting the lines needs some care. Xorg's log has a legend that explains its markers, and one of the legend's lines probably starts with `(WW)` after a tab. A plain search for the marker would report that legend on every failure. So a line counts only when it starts with a time in brackets and the marker follows the closing bracket and one space. Lines with a marker and no text after it are dropped as well, as they only take up room.

For example, `[    12.345] (EE) no screens found` is selected, while `[    12.345] (II) Loading extension` is not. A tab followed by `(WW) warning, (EE) error` is rejected because it does not start with a bracket. Under the present code none of these three lines reaches `whyNot` from the log. Under the new code the first one appears below a heading for the last errors and warnings. When no line qualifies, or there is no log at all, the heading is left out too, so a server without this log gets no empty section.

The exit status has a timing aspect. A dying process closes its descriptors slightly before its parent can collect the status, so asking with no patience could find it still running. I give `wait()` one second and call `stop()` with the existing limit of 10'000 milliseconds only if nothing comes back. A server that hangs therefore costs one more second on a path that has failed already. A successful start never enters this branch and takes no longer than now.

Take a child that dies of an abort, so that `wait()` returns 134. At present the text is `Xorg `, then `why`, then `; its last output:` and the tail, with no trace of the signal. With the change `why` is followed by ` (killed by signal 6)`. A plain failure with status 1 gives ` (exit status 1)`, and a server that outlives the second gives ` (had to be stopped)`.

Not every status above 128 is a signal. A program may exit with 255, and subtracting 128 would announce signal 127, which does not exist. I limit the signal reading to 128 plus `SIGRTMAX` and report anything higher as an exit status. An ordinary exit with 134 still looks like signal 6, because `Child` folds both into one number; the header's convention makes that reading the reasonable one.

An empty output file deserves its own wording. Today it produces `; its last output:` with nothing below, which leaves the reader wondering whether the file was read at all. The new text says `; it wrote no output`. In either case the report ends in a newline, as it does now, because a caller in this file probably appends a hint directly to it.

The configuration is a failure that happens even earlier. `dummyXorg()` streams `kDummyXorgConf` into a temporary `std::ofstream` and never looks at the stream's state, so on a full disk the server starts with a missing or truncated `xorg.conf`. The resulting message would blame the server for a fault in the preparation. I want to close each stream explicitly and then check it, because buffered data may only fail to reach the disk at that point. `fs::create_directory` also throws at present, so it moves to the `std::error_code` overload, and all three steps lead to one reason that names the folder.

Clean-up can hide a reason as well. Both failing branches of `start()` call the throwing form of `fs::remove_all`, and in the pipe branch this happens before `whyNot` is even set. If removal fails, the caller gets a filesystem exception in place of the explanation. A small helper that ignores the removal error fixes both branches and also serves the new configuration failure. The price is that a folder may silently stay behind, which matters less than losing the cause of the failed start.

The order inside the failing branch remains important. The child must have ended before the files are read, so that its last lines are in them, and the report must be complete before the folder goes. For the reading itself I split `tailOf()` into reading a file's lines and joining the last few. The log selection can then use the same two pieces, and `tailOf()` keeps its signature and result. With 40 lines and a limit of 15 it still starts at index 25, and a file that cannot be opened still gives an empty string.

A test should pin down the report with small stand-in programs for the server: one that exits with 1, one that kills itself and one that sleeps past the timeout. `start()` is private, so such programs would probably have to be found through the search path under the server's name. The Xorg stand-in can write a log with an error, an informational line and the legend, and the test can check that only the error is selected. It should also check that the folder is gone afterwards. The existing Xorg test calls `dummyXorg()` and later `outputTail()`, and both keep their signatures and their results for a server that starts.

@@ -1,9 +1,10 @@
 /*
  * Starts an X server as a child process, learns its display number through a pipe, and returns an
  * object that owns the process and its folder. xvfb() and dummyXorg() prepare a folder and
- * arguments for start(), which waits in readDisplayNumber(). When that fails, start() stops the
- * child, explains why in whyNot and removes the folder. The server's output lands in a file in
- * that folder, so it can be read only while the folder exists.
+ * arguments for start(), which waits in readDisplayNumber(). When that fails, start() makes sure
+ * that the child has ended, reports in whyNot how it ended, what it wrote last and which errors
+ * and warnings are in its log, and removes the folder. The output and the log are files in that
+ * folder, so they can be read only while the folder exists.
  */
 #include "test_support/x_server.h"
 
@@ -11,7 +12,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
+#include <optional>
 
 namespace zarnavel::test_support {
 
@@ -20,6 +23,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kOutputFile = "server-output.txt";
+// Xorg's own log. Xvfb writes none.
+constexpr const char* kServerLog = "xorg.log";
+// How many lines of the output, and again of the log, the report on a failed start shows.
+constexpr std::size_t kReportLines = 15;
 
 // Modelines whose dot clock divides exactly by the totals, so each rate is a whole number of hertz. The
 // first is the mode the server starts in.
@@ -92,18 +99,86 @@
     }
 }
 
-std::string tailOf(const fs::path& file, std::size_t lines) {
+/// Whether the whole content reached the file.
+bool writeFile(const fs::path& file, const char* content) {
+    std::ofstream out(file);
+    out << content;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    return out.good();
+}
+
+/// Removes the folder of a failed start. An error is ignored, because an exception would take the
+/// place of the reason in whyNot.
+void discard(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+/// The lines of a file; none when it cannot be opened.
+std::vector<std::string> linesOf(const fs::path& file) {
     std::ifstream in(file);
     std::vector<std::string> all;
     for (std::string line; std::getline(in, line);)
         all.push_back(line);
+    return all;
+}
+
+std::string lastOf(const std::vector<std::string>& all, std::size_t lines) {
     std::string tail;
     // With 40 lines and a limit of 15 this starts at index 25. The comparison keeps the unsigned
-    // subtraction from wrapping when the file is shorter. A file that cannot be opened gives an
-    // empty tail.
+    // subtraction from wrapping when there are fewer lines.
     for (std::size_t i = all.size() > lines ? all.size() - lines : 0; i < all.size(); ++i)
         tail += all[i] + "\n";
     return tail;
+}
+
+std::string tailOf(const fs::path& file, std::size_t lines) {
+    return lastOf(linesOf(file), lines);
+}
+
+/// Whether a line of the log is an error or a warning with a text, as in "[    12.345] (EE) no screens
+/// found". The time has to be there: the legend at the top of the log has a line without one that
+/// starts with "(WW)" too.
+bool isProblem(const std::string& line) {
+    const std::size_t end = line.find(']');
+    if (!line.starts_with('[') || end == std::string::npos) return false;
+    if (line.compare(end, 6, "] (EE)") != 0 && line.compare(end, 6, "] (WW)") != 0) return false;
+    return line.find_first_not_of(' ', end + 6) != std::string::npos;
+}
+
+/// The last errors and warnings in the log; empty when there are none, or no log.
+std::string problemsIn(const fs::path& log, std::size_t lines) {
+    std::vector<std::string> problems;
+    for (const std::string& line : linesOf(log))
+        if (isProblem(line)) problems.push_back(line);
+    return lastOf(problems, lines);
+}
+
+/// How a server that reported no display ended. One that still runs is stopped first.
+std::string howItEnded(Child& server) {
+    // A dying server closes the pipe a moment before its status can be had, hence the wait.
+    const std::optional<int> status = server.wait(milliseconds(1'000));
+    if (!status) {
+        server.stop(milliseconds(10'000));
+        return "had to be stopped";
+    }
+    // A signal comes as 128 plus its number. A status beyond the last signal, such as 255, is the
+    // program's own.
+    if (*status > 128 && *status <= 128 + SIGRTMAX)
+        return "killed by signal " + std::to_string(*status - 128);
+    return "exit status " + std::to_string(*status);
+}
+
+/// The headline, followed by what the files in the folder tell. It always ends in a newline, so that
+/// a hint can follow.
+std::string failureReport(const std::string& headline, const fs::path& folder) {
+    const std::string output = tailOf(folder / kOutputFile, kReportLines);
+    const std::string problems = problemsIn(folder / kServerLog, kReportLines);
+    std::string report = headline;
+    report += output.empty() ? "; it wrote no output\n" : "; its last output:\n" + output;
+    if (!problems.empty()) report += "the last errors and warnings in its log:\n" + problems;
+    return report;
 }
 
 } // namespace
@@ -116,7 +191,7 @@
     // O_CLOEXEC keeps both ends from leaking into other programs the test starts; keepFd is what
     // lets this child hold the write end.
     if (pipe2(ready, O_CLOEXEC) != 0) {
-        fs::remove_all(folder);
+        discard(folder);
         whyNot = "cannot make a pipe";
         return nullptr;
     }
@@ -133,11 +208,11 @@
     std::string number = server ? readDisplayNumber(ready[0], timeout, why) : std::string();
     close(ready[0]);
     if (number.empty()) {
-        // The order matters: stopping first lets the server write its last lines, and the tail is
-        // read before the folder goes.
-        if (server) server->stop(milliseconds(10'000));
-        whyNot = program + " " + why + "; its last output:\n" + tailOf(output, 15);
-        fs::remove_all(folder);
+        // The order matters: once the server has ended, its last lines are in the files, and the
+        // report reads them before the folder goes.
+        if (server) why += " (" + howItEnded(*server) + ")";
+        whyNot = failureReport(program + " " + why, folder);
+        discard(folder);
         return nullptr;
     }
     return std::unique_ptr<XServer>(new XServer(folder, std::move(server), ":" + number));
@@ -164,15 +239,20 @@
         return nullptr;
     }
     const fs::path dir = folder;
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // server reads it.
-    std::ofstream(dir / "xorg.conf") << kDummyXorgConf;
     // A configuration folder of its own keeps the machine's snippets out.
-    fs::create_directory(dir / "xorg.conf.d");
-    std::ofstream(dir / "xorg.conf.d" / "00-none.conf") << "# nothing beyond xorg.conf\n";
+    std::error_code failed;
+    fs::create_directory(dir / "xorg.conf.d", failed);
+    // Both files are complete before the server reads them. A failure is reported here, as the
+    // server would only complain about what it misses in them.
+    if (failed || !writeFile(dir / "xorg.conf", kDummyXorgConf) ||
+        !writeFile(dir / "xorg.conf.d" / "00-none.conf", "# nothing beyond xorg.conf\n")) {
+        whyNot = "cannot write the server's configuration in " + folder;
+        discard(dir);
+        return nullptr;
+    }
     return start({"Xorg", "-config", (dir / "xorg.conf").string(), "-configdir",
                   (dir / "xorg.conf.d").string(), "-noreset", "-nolisten", "tcp", "-logfile",
-                  (dir / "xorg.log").string(), "-novtswitch", "-sharevts"},
+                  (dir / kServerLog).string(), "-novtswitch", "-sharevts"},
                  dir, milliseconds(30'000), whyNot);
 }
 
